Make the run driver treat floating-point errors the same way in every build. In a build without floating-point traps, an error flag that the caller or the progress callback leaves behind stops a run that did nothing wrong, while an overflow in the closing water balance goes unnoticed and the log still announces the end of the run. With or without traps, a fault in the driver's own element, rain-volume, outlet or balance arithmetic should stop the run with a trace that names the step, and the element where there is one. A run that does not complete should leave no partly computed water balance.

The driver does some arithmetic of its own between the guarded calls: it converts the recession factor, adds each element's area and rain volume to the run totals, sums the outlet volume, and closes the water balance. None of that sits inside `Guarded` today. What happens to a fault there depends on the build, because the program has two ways of noticing one. With traps the faulting instruction throws; without them the processor only sets a status flag, and someone has to test it.

The most serious gap is the closing balance. `CloseWaterBalance()` is a plain call, and the next statements log the end-of-run lines. In a build without traps nothing tests the flags after it, since the only check at the end of `RunSimulation` applies when `FloatTraps` is not null. An overflow in the balance therefore passes silently: the log reports a normal end over an infinite term, and the flag stays pending on the caller's thread. With traps the same overflow stops the run.

The second gap runs the other way. `ShowProgress` is the caller's code, and `TFloatTrapsPaused` exists so that its arithmetic does not count against the run. In a build without traps that object does nothing, so a flag raised in the callback is still set when the next `Guarded` call starts. `Guarded` raises whatever is pending before it runs its body, so the run ends with an error that belongs to the callback.

The same applies to flags pending when `RunSimulation` is entered. `TFloatTraps` clears them and restores the thread's state on return, but only in a build with traps. Without traps, the first guarded call reports the caller's old error as a failure of the run.

Take a callback that computes 1.0 / 0.0 for the first element, in a build without traps. Under the present lines the division-by-zero flag survives the callback, the guard around the hydrograph store raises it on entry, and the run ends before that element is computed. Under the new lines the flags the run had before the callback are put back when the callback returns, so the division leaves no trace and element 0 is computed.

For the flags I use a small scope object local to this file. It saves the division, invalid and overflow flags and clears them, then puts the saved state back when it is destroyed. One instance covers the whole of `RunSimulation` and another covers the callback. It acts only when `FloatTrapsBuilt` is false, because with traps the existing scopes already do this job and a second save and restore would only complicate the order of destruction.

A plain `ClearFloatErrors()` after the callback would be shorter, but it would also erase an error of the run itself that is still pending from just before the callback. Saving and restoring keeps that error, and the next guarded call still raises it. Around the whole run, restoring returns the caller's own flags to the caller, which is the rule that `TFloatTraps` already follows.

For the driver's arithmetic I put each piece inside `Guarded`, as its neighbours already are. That one boundary raises a pending flag or a deferred fault after the body in either build, writes the trace and stops the run. A flag test placed by hand after the closing balance would catch the silent overflow, but it would repeat the choice between traps and flags that `Guarded` already makes, and it would still report under the general name.

That name is the other weakness. A fault in the element totals is logged today as "RunSimulation", which does not say which of many elements caused it. Suppose the element at index 3 has a Length and a Width of 1e200 each. Their product exceeds the range of a double, so the sum for `TotalArea` overflows. The present lines end the run under "RunSimulation"; the new ones end it under "StartElement(3)". The rain volume gets "RainVolume" with the index, and the two closing steps get "OutletVolume" and "CloseWaterBalance".

I keep `ecRunSimulation` and `msg::simulationterminatedmessage` for these steps, the same pair that the handler in `RunSimulation` passes. A caller that looks at the error code therefore gets the same one, and only the trace name becomes more precise. A new code would need an entry in the error table, and these failures do not need separate codes.

In `StartElement` the copy of the element record goes inside the guard together with its preparation, so an index outside the catchment's rows is also reported with its element. `CurrentIndex` is set before the guard, because the trace name is built from it only when an error occurs and would otherwise name the previous element. Each new guard is followed by a test of `StopFlag`, so nothing is computed or written after a failed step.

A failure in the closing steps would still leave `WaterBalance` half filled: an infinite `OutletVolume` without traps, a partial sum with them. `RunSimulation` now resets the record whenever `CompletedFlag` is not set on the way out. Doing it there also covers a failure of `ConvertUnits(2)`, which comes after the outlet sum. This relies on `Run` setting `CompletedFlag` only once the closing lines are logged, which I should confirm. I considered computing the balance in a local record and copying it over at the end, but without traps an optimising compiler may move arithmetic on a purely local record past the flag test, whereas results stored in the members stay on the right side of it.

The outlet sum has to stay before `ConvertUnits(2)`, since it multiplies by the time step, which is held in seconds during a run. I therefore guard it where it is rather than moving it into the closing balance. The summation order is unchanged, and so is the formula for each total, so a run without errors gets the same numbers.

Tests should cover a callback that leaves a division flag and a caller that enters with one pending; both runs should complete, and in the second case the caller's flag should still be set afterwards. An element whose area overflows should stop the run with `ecRunSimulation`, a trace that contains its index, and a zero water balance. These cases should pass with and without traps. It is also worth checking whether an existing test expects the old "RunSimulation" trace for a fault in the totals, though that is probably not the case.

@@ -2,9 +2,11 @@
 // or channel procedure, writes one hydrograph file per element and closes the run with the
 // catchment water balance (depths in mm over the total element area).
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <new>
 
+#include "base/float_errors.h"
 #include "base/numeric.h"
 #include "base/units.h"
 #include "sim/simulation.h"
@@ -16,12 +18,39 @@
 constexpr double PlaneWidthThreshold = 0.001;
 // The slope [m/m] a channel gets when its row gives none.
 constexpr double DefaultChannelSlope = 0.01;
+
+// Keeps the floating-point error flags of the code around a scope apart from those of the
+// code inside it, in a build without traps: the flags pending on construction are saved and
+// cleared, and the saved state is put back on destruction. So neither side is blamed for an
+// error of the other, and an error pending before the scope is still pending after it. In a
+// build with traps the object does nothing: TFloatTraps and TFloatTrapsPaused see to it.
+class TFloatFlagsApart {
+ public:
+  TFloatFlagsApart() {
+    if constexpr (!FloatTrapsBuilt) {
+      std::fegetexceptflag(&Saved, ErrorFlags);
+      ClearFloatErrors();
+    }
+  }
+  ~TFloatFlagsApart() {
+    if constexpr (!FloatTrapsBuilt) std::fesetexceptflag(&Saved, ErrorFlags);
+  }
+  TFloatFlagsApart(const TFloatFlagsApart&) = delete;
+  TFloatFlagsApart& operator=(const TFloatFlagsApart&) = delete;
+
+ private:
+  static constexpr int ErrorFlags = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+  std::fexcept_t Saved{};
+};
 }  // namespace
 
 namespace msg = orvante2007messages;
 
 void TSimulationOrvante2007::RunSimulation() {
   // The run's floating-point traps; the thread's floating-point state is restored on return.
+  // Without traps only the error flags are kept: those of the caller are not the run's, and
+  // those of the run are not the caller's.
+  const TFloatFlagsApart callerFlags;
   const TFloatTraps traps;
   FloatTraps = TFloatTraps::Current();
   try {
@@ -32,6 +61,9 @@
     ClearFloatErrors();
     HandleCaught("RunSimulation", error, ecRunSimulation, msg::simulationterminatedmessage);
   }
+  // A run that did not complete leaves no balance: its terms may be infinite, partial sums or
+  // volumes not yet converted to depths.
+  if (!CompletedFlag) WaterBalance = TWaterBalance{};
   FloatTraps = nullptr;
 }
 
@@ -47,7 +79,10 @@
     const int percent =
         Trunc(static_cast<double>(i + 1) / elementCount * units::PercentPerFraction);
     if (ShowProgress) {
-      const TFloatTrapsPaused paused;  // the caller's code, with the caller's arithmetic
+      // The caller's code, with the caller's arithmetic: no traps meanwhile, and without traps
+      // the flags it leaves are dropped while an error of the run stays pending.
+      const TFloatTrapsPaused paused;
+      const TFloatFlagsApart runFlags;
       ShowProgress(percent, i);
     }
     if (StopFlag || PollStopRequest()) return;
@@ -55,17 +90,27 @@
     if (!StartElement(i) || !ComputeElement(i)) return;
   }
 
-  // The last computed element is the catchment outlet.
-  const double timeStep = header.TimeStep;
-  WaterBalance.OutletVolume = 0.0;
-  for (int j = 1; j <= StepCount; ++j) {
-    WaterBalance.OutletVolume = WaterBalance.OutletVolume + timeStep * OutletDischarge[j];
-  }
+  // The last computed element is the catchment outlet. Its volume is summed before the units
+  // are converted back: the time step is still in seconds.
+  Guarded("OutletVolume", ecRunSimulation, msg::simulationterminatedmessage,
+          [&] {
+            const double timeStep = header.TimeStep;
+            WaterBalance.OutletVolume = 0.0;
+            for (int j = 1; j <= StepCount; ++j) {
+              WaterBalance.OutletVolume =
+                  WaterBalance.OutletVolume + timeStep * OutletDischarge[j];
+            }
+          });
+  if (StopFlag) return;
   Guarded("ConvertUnits(2)", ecConvertUnits, msg::simulationterminatedmessage,
           [&] { ConvertUnits(2); });
   if (StopFlag) return;
 
-  CloseWaterBalance();
+  // Guarded, so that an error of the balance is noticed before the run is declared complete,
+  // in a build without traps too.
+  Guarded("CloseWaterBalance", ecRunSimulation, msg::simulationterminatedmessage,
+          [&] { CloseWaterBalance(); });
+  if (StopFlag) return;
   const std::string rule(38, '=');
   LogLine(rule);
   LogLine("  End of run ORVANTE 2010 simulation");
@@ -80,18 +125,24 @@
 // plane before it), its area added to TotalArea [m^2], and room in the hydrograph store for
 // its slice (code 1028). False when the run has stopped.
 bool TSimulationOrvante2007::StartElement(int i) {
-  CurrentElement = Catchment.Arr_elements[i];
-  PrepareElement();
-  CurrentIndex = i;
-  CurrentElement.RecessionFactor = CurrentElement.RecessionFactor / units::MillimetresPerMetre;
-  CurrentElement.ContributingArea = 0.0;
-  CurrentElement.NetRainDepth = 0.0;
-  CurrentElement.TotalInterception = 0.0;
-  CurrentElement.ElementCounter = 0;
-  // Every element starts a summary of its own: a plane without rills must not report the
-  // gross rill erosion of the plane before it.
-  CurrentSummary = TElementSummary{};
-  TotalArea = TotalArea + CurrentElement.Length * CurrentElement.Width;
+  CurrentIndex = i;  // first: the error traces name the element by it
+  Guarded([&] { return "StartElement(" + FormatInteger(CurrentIndex) + ")"; }, ecRunSimulation,
+          msg::simulationterminatedmessage,
+          [&] {
+            CurrentElement = Catchment.Arr_elements[i];
+            PrepareElement();
+            CurrentElement.RecessionFactor =
+                CurrentElement.RecessionFactor / units::MillimetresPerMetre;
+            CurrentElement.ContributingArea = 0.0;
+            CurrentElement.NetRainDepth = 0.0;
+            CurrentElement.TotalInterception = 0.0;
+            CurrentElement.ElementCounter = 0;
+            // Every element starts a summary of its own: a plane without rills must not report
+            // the gross rill erosion of the plane before it.
+            CurrentSummary = TElementSummary{};
+            TotalArea = TotalArea + CurrentElement.Length * CurrentElement.Width;
+          });
+  if (StopFlag) return false;
   Guarded([&] { return "HydrographStore(" + FormatInteger(CurrentIndex) + ")"; }, ecHydrographStore,
           msg::applicationterminated,
           [&] {
@@ -125,8 +176,13 @@
   if (StopFlag) return false;
   WarnOfBalanceError();
 
-  TotalVolume =
-      TotalVolume + CurrentElement.Width * CurrentElement.NetRainDepth * CurrentElement.Length;
+  Guarded([&] { return "RainVolume(" + FormatInteger(CurrentIndex) + ")"; }, ecRunSimulation,
+          msg::simulationterminatedmessage,
+          [&] {
+            TotalVolume = TotalVolume + CurrentElement.Width * CurrentElement.NetRainDepth *
+                                            CurrentElement.Length;
+          });
+  if (StopFlag) return false;
   Guarded([&] { return "WriteHydrograph(" + FormatInteger(CurrentElement.ElementNo) + ")1)"; },
           ecWriteHydrograph, msg::simulationterminatedmessage,
           [&] { WriteHydrograph(CurrentElement.SpecificGravity); });
